A window definition has a `zoom_hotkeys` setting, but opening a window ignores it: a definition that turns it on gets a window whose page cannot be enlarged or reduced from the keyboard. People who need larger text depend on this. When the setting is on, Ctrl with plus, minus or zero, on the main keys or the number pad, should zoom in, zoom out and return to normal size, within sensible limits, and the page should not receive those key presses. Windows whose definition leaves the setting off must behave as they do now.

`WindowDefinition` declares `zoom_hotkeys` with a default of false, next to `resizable` and `visible`. `open_window` receives the whole definition, yet it connects only "close" on the view and "destroy" on the window before it puts the view into the window. No key handler is connected there, so setting `zoom_hotkeys` to true has no effect at this point. As far as I know, the GTK web view leaves zoom shortcuts to the embedding application, so the window code is the natural place to supply them.

I want the setting to decide whether a handler exists at all. With `zoom_hotkeys` false, no "key-press-event" handler is connected, and every key takes the path it takes today. This matters because Ctrl with plus or zero may already mean something to a page. A handler that is always connected and checks a flag would work too, but it would need the definition or a copy of the flag to outlive `open_window`. A condition at the point of connection avoids that lifetime question.

The handler goes on the toplevel rather than on the view. GTK delivers a key press to the toplevel first, and a handler connected with `g_signal_connect` runs before the window's own default handling passes the key to the focused widget. The shortcuts therefore work even if the view does not hold the focus. Returning TRUE stops the key there, so the page does not act on it as well. The handler needs the view to change its zoom, so I pass `host->view` as the user data, just as the existing "close" handler gets the window. The window contains the view, so both go away together.

For the zoom itself I use `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and I keep no separate copy of the current level. A fixed step of 0.1 would be simpler, but repeated additions and subtractions of 0.1 in floating point need not land exactly on 1.0 again, and the same step is coarse at 0.5 and tiny at 3.0. An ordered list of levels from 0.5 to 3.0 solves both problems and provides the limits as well. `std::upper_bound` finds the first level above the current one, and the element before the result of `std::lower_bound` is the last level below it. A current value that is not in the list still moves to a neighbouring level.

Take a definition with `zoom_hotkeys` true and a view at 1.0. On a US layout, Ctrl+Shift and the equals key arrive as `GDK_KEY_plus` with Control and Shift held. Today nothing in the window code reacts, and the level stays at 1.0. With the handler, the level becomes 1.1, and a second press makes it 1.25. Ctrl+minus then goes back to 1.1, and Ctrl+0 sets exactly 1.0. At 3.0 another Ctrl+plus sets 3.0 again, and at 0.5 Ctrl+minus sets 0.5 again. Both presses are still consumed, so the page does not suddenly receive the shortcut at a limit.

Modifiers need some care. The event state also carries Caps Lock and Num Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Otherwise the shortcuts would fail whenever Num Lock is on, which is just when the number pad produces `GDK_KEY_KP_Add` and `GDK_KEY_KP_0`. I accept Control alone or Control with Shift, because some layouts need Shift for plus or for the digits. Ctrl+Alt+0 is not a zoom key and goes on to the page, as does a plain plus typed into a text field. I also accept `GDK_KEY_equal`, so that a US keyboard zooms in without Shift.

The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than relying on another GTK header to bring it in. The search functions and the list need `<algorithm>` and `<array>`. The comment at the top describes which parts of the definition shape the window, so it should mention the zoom keys too. The signature of `open_window` stays the same, and its callers need no change.

One thing still has to be checked outside this code: whether the compiled-in definition sets `zoom_hotkeys`, and whether the page has shortcuts of its own on these keys. If the definition leaves the default, the shipped window behaves as before. If it already says true, the shortcuts start working, which is the point of the setting.

A test should open a window with `zoom_hotkeys` true, send it synthetic key events and read the zoom level of the view. It should pin down the steps from 1.0 to 1.1 and to 0.9, the reset to 1.0, the limits at 0.5 and 3.0, and a Ctrl+Alt+0 that changes nothing. A second window with the setting off should stay at its level after the same Ctrl+plus.

@@ -3,10 +3,14 @@
  * shared web context, whose content manager carries the command bridge. Signals tie them together,
  * so the page closing itself destroys the window and a destroyed window ends the process. The page
  * is then loaded through the request filter, and the window is shown only when the definition asks
- * for it.
+ * for it. Keys that zoom the page are answered only when the definition turns them on.
  */
 #include "linux/app_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/app_origin.h"
@@ -21,6 +25,20 @@
 
 namespace qw::linux_host {
 namespace {
+
+inline constexpr double normal_zoom = 1.0;
+// The levels the zoom keys step through, in ascending order; the ends are the limits.
+inline constexpr std::array zoom_levels{0.5, 0.67, 0.8, 0.9, normal_zoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+double next_larger_zoom(double current) {
+  const auto larger = std::upper_bound(zoom_levels.begin(), zoom_levels.end(), current);
+  return larger == zoom_levels.end() ? zoom_levels.back() : *larger;
+}
+
+double next_smaller_zoom(double current) {
+  const auto not_smaller = std::lower_bound(zoom_levels.begin(), zoom_levels.end(), current);
+  return not_smaller == zoom_levels.begin() ? zoom_levels.front() : *(not_smaller - 1);
+}
 
 void apply_geometry(GtkWindow* window, const config::WindowDefinition& definition) {
   // Copied into a std::string so that GTK gets a terminated text.
@@ -40,6 +58,33 @@
 // A dialog's own loop may be running, or an export waiting: neither may keep the
 // process alive once its window has gone.
 void on_window_destroy(GtkWidget*, gpointer) { exit_after_window_closed(); }
+
+// Ctrl with plus, minus or zero zooms the page, which does not get these keys itself. Shift may
+// be held too, because some layouts need it for the plus or the digits.
+gboolean on_window_key_press(GtkWidget*, GdkEventKey* event, gpointer user_data) {
+  // The mask leaves out Caps Lock and Num Lock.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(user_data);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, next_larger_zoom(current));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, next_smaller_zoom(current));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, normal_zoom);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
 
 }  // namespace
 
@@ -71,6 +116,10 @@
   lock_navigation(host->view);
   g_signal_connect(host->view, "close", G_CALLBACK(on_view_close), host->window);
   g_signal_connect(host->window, "destroy", G_CALLBACK(on_window_destroy), nullptr);
+  // On the window, so that the keys work wherever the focus is.
+  if (definition.zoom_hotkeys) {
+    g_signal_connect(host->window, "key-press-event", G_CALLBACK(on_window_key_press), host->view);
+  }
   gtk_container_add(GTK_CONTAINER(host->window), GTK_WIDGET(host->view));
 
   const std::string page = app_uri_for_asset(definition.page);
